The sample records should depend on the seed alone, yet some makers let the compiler decide which part of a value is drawn first. Dates, UPIN-shaped identifiers, street addresses and the letters-and-digits text that ends GenericValue can therefore differ between two builds with the same seed, and a differing address also shifts the values made after it. For a given Rng state, these four should give the same text and use the same draws under any conforming compiler, with parts drawn in the order they appear in the text. Shapes, ranges and lengths stay as they are; values for a known seed may change once.

The point of passing an Rng through these makers is that a seed stands for one particular sample installation. Rng::Next uses only 64-bit unsigned arithmetic, so the raw sequence is the same on every platform. What is not fixed is which part of a value receives which element of that sequence, because a few expressions contain two or more independent draws.

Date is the clearest case. It passes three r.Below calls as arguments of one std::snprintf call. C++ does not say in which order the arguments of a call are evaluated, and the commas between them impose no order. One compiler may draw the year first and another the day first, and both are correct.

The joins with + have the same problem. UpinShaped returns Letters(r, letters) + Digits(r, 6 - letters), and the last line of GenericValue joins Letters and Digits in the same way. C++17 fixes the operand order for some operators, such as <<, but not for +. The digits may therefore be drawn before the letters, although they stand after them in the text.

A date shows the effect. Suppose the years are 2015 to 2024 and the next three outputs of Next are 5, 7 and 20. Drawn from left to right, the year is 2020, the month is 8 and the day is 21, which gives 20200821. Drawn from right to left, the day is 6, the month is 8 and the year is 2015, which gives 20150806. The present lines allow both results, while the new ones allow only 20200821.

For UpinShaped, suppose the outputs are 1, 0, 1, 2, 3, 4 and 5. The first one sets letters to 2 in a statement of its own, so that part is already safe. If Letters runs first, the result is AB2345; if Digits runs first, it is EF0123. With the letters always drawn first, AB2345 is the only possible result.

The address rule does more damage, because the number of draws depends on the order. It joins Digits(r, 1 + r.Below(4)), a blank and r.Pick(kStreets). With the outputs 1, 3, 5 and 2, drawing the number first gives a length of 2, the number 35 and a street chosen by the 2, so four outputs are used. If the street is picked first, it takes the 1, the length becomes 4 from the 3, and six outputs are used. Everything made afterwards from the same Rng then starts two places later. Dates and UPIN-shaped texts only vary within themselves, since their draw count is the same in either order.

The remedy is to give each independent draw its own full statement, since statements are executed in sequence. I choose the order in which the parts stand in the text: year, month, day; letters, then digits; house number, then street. This is the order a reader already assumes, and it is what a compiler that evaluates from left to right produces today. Taking the reverse order to match some other compiler would be equally deterministic, but it would make the code harder to follow.

The letters-then-digits join is needed both in UpinShaped and at the end of GenericValue, so one small local helper, LettersThenDigits, serves both. It starts a string with Letters and appends Digits in the next statement. The address gets a helper of its own, StreetAddress, because its rule in GenericValue is a single return and three steps there would blur the list of name tests. Both helpers belong in the unnamed namespace, since nothing outside needs them. They can call Letters and Digits from there because values.h declares those functions.

Nested draws need no change. In Digits(r, 1 + r.Below(4)) the argument must be complete before the body of Digits runs, so the length is always drawn before the digits. I still give the length a name in StreetAddress, because it makes the sequence plain. The rule worth recording in the opening comment is therefore narrower than "one draw per expression": two arguments of one call, or two operands of one +, must not both draw. Without that note, a later tidy-up could easily fold the statements back together.

The formats do not change. Date still produces the year range it is given, months 1 to 12 and days 1 to 28. UpinShaped still returns one to three letters and six characters in all. The address is still shortened by Cut to the field width, after the full text has been made, so a narrow field uses the same draws as a wide one. The final rule keeps its arithmetic: width 10 gives 2 letters and 8 digits, and width 30 gives 2 letters and 10 digits.

What a user may notice is that a known seed gives different values once, on a compiler that did not draw from left to right. I accept that, because one fixed result cannot agree with two compilers that disagree now. Any test that pins literal sample values would have to be checked for this. The installer also writes joins such as Letters(r, 3) + Digits(r, 9) itself, and their order remains the compiler's choice. They need the same treatment in their own place before a whole installation can be called independent of the compiler.

A test should compare each maker with the draws done by hand from a second Rng with the same seed. For Date, it draws Below for the year, then the month, then the day, and compares the formatted text. For UpinShaped, it draws the letter count, the letters and the digits. For GenericValue, a character field whose name contains ADDR needs the blank-field draw accounted for first, and the test should then compare the next output of both generators as well. That last comparison catches a changed draw count, which the text alone could miss in a narrow field.

@@ -4,6 +4,12 @@
  * what the field name contains, then calls the smaller makers or picks from the word tables. The
  * makers keep no state of their own, so an extra or missing draw in one of them changes the values
  * made after it.
+ *
+ * The same seed has to give the same values whichever compiler builds the program. C++ leaves open
+ * in which order the arguments of a call, or the two operands of +, are evaluated. So two arguments
+ * of one call, or two operands of one +, must not both draw: such draws get statements of their
+ * own, in the order in which the parts stand in the text. A draw nested in an argument, as in
+ * Digits(r, 1 + r.Below(4)), is safe, because it is complete before the called function starts.
  */
 #include "values.h"
 
@@ -84,6 +90,26 @@
 }
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// Draws every letter before the first digit. Written as Letters(r, 2) + Digits(r, 4), the compiler
+// could let either side draw first: the outputs 0 to 5 would give AB2345 in one build and EF0123
+// in another.
+std::string LettersThenDigits(Rng& r, int letters, int digits) {
+  std::string s = Letters(r, letters);
+  s += Digits(r, digits);
+  return s;
+}
+
+// A house number of one to four digits, a blank and a street. The draws are the length of the
+// number, its digits and then the street. The length decides how many draws follow, so picking the
+// street first would also shift every value made after the address.
+std::string StreetAddress(Rng& r) {
+  const int number_length = 1 + r.Below(4);
+  std::string s = Digits(r, number_length);
+  s += ' ';
+  s += r.Pick(kStreets);
+  return s;
+}
+
 }  // namespace
 
 // This is the SplitMix64 generator. The state is a plain counter that steps by an odd constant and
@@ -116,9 +142,13 @@
 // and 2021 make Below(3), which adds 0 to 2. Days stop at 28, which exists in every month, so no
 // month length or leap year has to be checked.
 std::string Date(Rng& r, int first_year, int last_year) {
+  // Drawn one by one and not inside the snprintf call, whose arguments may be evaluated in any
+  // order: the year and the day could otherwise change places in the sequence.
+  const int year = first_year + r.Below(last_year - first_year + 1);
+  const int month = 1 + r.Below(12);
+  const int day = 1 + r.Below(28);
   char b[16];
-  std::snprintf(b, sizeof b, "%04d%02d%02d", first_year + r.Below(last_year - first_year + 1),
-                1 + r.Below(12), 1 + r.Below(28));
+  std::snprintf(b, sizeof b, "%04d%02d%02d", year, month, day);
   return b;
 }
 
@@ -141,7 +171,7 @@
 // digits.
 std::string UpinShaped(Rng& r) {
   const int letters = 1 + r.Below(3);
-  return Letters(r, letters) + Digits(r, 6 - letters);
+  return LettersThenDigits(r, letters, 6 - letters);
 }
 
 // Types D, L, M, N and F return from the switch; the rest are treated as character fields. Name
@@ -185,7 +215,8 @@
   // Has to follow the person name rules: a field containing FNAME also contains NAME and would get
   // an organisation here.
   if (Has(n, "NAME")) return Cut(r.Pick(kOrgs), w);
-  if (Has(n, "ADDR")) return Cut(Digits(r, 1 + r.Below(4)) + " " + r.Pick(kStreets), w);
+  // Cut comes after all the draws, so the width of the field does not change their number.
+  if (Has(n, "ADDR")) return Cut(StreetAddress(r), w);
   if (Has(n, "CITY")) return Cut(r.Pick(kCities), w);
   // Only for width 2, as the codes are not cut; other widths go on to the rules below.
   if ((EndsWith(n, "_ST") || EndsWith(n, "STATE")) && w == 2) return r.Pick(kStates);
@@ -200,7 +231,9 @@
   // Widths 1 and 2 are dealt with above, so two letters come first and digits fill up to the
   // width, at most 12 characters in all: width 10 gives 2 letters and 8 digits, width 30 gives 2
   // and 10.
-  return Letters(r, std::min(w, 2)) + Digits(r, std::min(w, 12) - std::min(w, 2));
+  const int letters = std::min(w, 2);
+  const int digits = std::min(w, 12) - letters;
+  return LettersThenDigits(r, letters, digits);
 }
 
 }  // namespace morv::mkinstall
